The spline tests hardly ever exercise a segment that actually bends. Their knots are built with zero tangents, so a mix-up between incoming and outgoing tangents, or a poor length measurement on a curve, could pass unnoticed. We want coverage of curved segments: points, derivatives and lengths on a bend, the effect of the resolution, a corner knot whose two tangents differ, a bent closing segment, and Catmull-Rom tangents around a corner. Inserting a knot, copying a spline and measuring by chords should also be checked with non-zero tangents. The existing checks must stay.

The root of the gap is `MakeKnot`. It writes `FVector3(0, 0, 0)` into both `inTangent` and `outTangent`, so a knot from it gives a segment that runs straight to the next one. On such a segment the tangent terms of the Hermite formula multiply zero, and any mistake in them vanishes. The spline could read the incoming tangent where it needs the outgoing one, and a test made only of these knots would still pass.

I want knots with tangents chosen by the test. One option is to give `MakeKnot` two more parameters, but it already has `kind` as an optional fourth argument, and two vectors behind that would make the calls hard to read. A separate `MakeBentKnot` that takes position, incoming tangent and outgoing tangent, and builds on `MakeKnot` for the rest, leaves the present calls alone. It also inherits the 123.0f placeholder length, so `AddKnot` still has something to reset.

The expected values should be easy to check by hand, so I look for one curve with round numbers. A knot at the origin leaving with (0, 16, 0) and a knot at (6, 0, 0) arriving with (0, -16, 0) give an arch with x = 6(3c^2 - 2c^3) and y = 16(c - c^2), where c is the local parameter. At c = 0.5 this is (3, 4, 0). Each half then has a chord of exactly 5, so a spline of resolution 2 should measure 10.

Compare that with what `MakeKnot` gives for the same two positions. With zero tangents the midpoint is (3, 0, 0), the measured length is 6 at any resolution, and nothing leaves the x axis. With the arch, the midpoint rises to y = 4 and the length becomes 10. If the two inner tangents were dropped or exchanged with the outer ones, both numbers would change, which is what a useful check needs.

To make that exchange visible I put (7, 7, 7) and (-7, -7, -7) into the tangents that an open spline should ignore, namely the first knot's incoming one and the last knot's outgoing one. The quarter points pin the shape as well as the height: at 0.25 the point is (0.9375, 3, 0), and at 0.75 it is (5.0625, 3, 0). With a single segment the fraction of the total length equals c, so the expected values come straight from the two formulas.

The derivative deserves its own checks on the arch. At 0 it must equal the outgoing tangent (0, 16, 0), and at 1 the incoming tangent (0, -16, 0). In the middle the y parts cancel and x is 1.5 times 6, which is 9. Below zero the first segment is extrapolated, and at -0.5 the position weights come out as 0 and 1, so the point is (6, -12, 0).

Resolution has little meaning on a straight segment, because every subdivision sums to the same chord. On the arch it matters. I use 1, 2, 4 and 64 steps, where each set of sample points contains the previous one, so the triangle inequality makes each length strictly larger than the one before. The first is the plain chord of 6 and the second is 10. The arch rises by 4, falls by 4 and crosses 6, so no measurement may reach 14. The midpoint stays (3, 4, 0) at each of these resolutions, since sampling only affects the length.

A single arch cannot show whether an inner knot uses its own two tangents on the right sides. For that I join two arches at a cusp: the middle knot arrives with (0, -16, 0) and leaves with (0, 16, 0). The total is 20, the fractions 0.25 and 0.75 land at (3, 4, 0) and (9, 4, 0), and the derivative is (9, 0, 0) at both. Exchanging the middle knot's tangents would flatten both midpoints to y = 0. I do not check the derivative exactly at the cusp, because it depends on which segment owns the boundary.

The Catmull-Rom check uses a path with a right angle, (0, 0, 0), (2, 0, 0), (2, 6, 0). The middle knot should get (1, 3, 0) on both sides, half the difference of its neighbours, while the ends get half of their only step. I have inferred the end rule and the factor of one half from the Catmull-Rom convention and the two-knot behaviour, so they are probably right rather than proven here. I set the closed flag too, because `ComputeTangentsCatmullRom` is documented to treat a closed spline as open. With wrapping, the first knot would get (0, -3, 0) instead of (1, 0, 0).

For a closed spline the interesting segment is the last one, which leaves on the last knot's outgoing tangent and arrives on the first knot's incoming one. I take (0, 0, 0), (3, 4, 0) and (6, 0, 0), with straight sides of 5 each, and let only the closing segment bend downwards. At resolution 2 it measures 10, so the total is 20 and the fraction 0.75 is its midpoint at (3, -4, 0), with derivative (-9, 0, 0). I keep three knots, because a closed pair is a separate question that this case does not need to settle.

The caching test already says that tangents do not mark the lengths stale, but there the expected length is 10 both before and after `ComputeTangentsCatmullRom`, and a straight pair would measure the same again anyway. Writing (0, 40, 0) into the first knot's `outTangent` makes the statement meaningful. `GetLength` must still return 10, and only after an explicit `ComputeLength` may it grow. The curve then passes through (2.625, 8.5, 0) at its middle, which alone forces a length above 12, so a bound of 11 is safe.

A resolution of 0 falls back to chords. The present check has two knots 2 apart and zero tangents, so it cannot tell a chord from a properly sampled curve. Giving the first knot an outgoing tangent of (16, 0, 0) and measuring again must still yield 2, while the point halfway along moves to (2, 0, 1). That separates how the length is measured from the shape of the curve.

Insertion and assignment are about data staying with its knot. Inserting a knot with six distinct tangent components at index 3 shows that both vectors arrive in the right fields, and the knot pushed up to index 4 must keep its zero incoming tangent. In the assignment test only `position.y` and `length` are compared inside the loop, so a copy that lost the tangents would pass. Giving the middle knot of `a` two different tangents and comparing both vectors for each knot closes that.

For tolerances, I use zero where a value is only copied, and the default of `ExpectNear` where it is computed. Measured lengths that should be exact use `EXPECT_FLOAT_EQ`, which suits sums of 5 and 10. The present assertions keep their values, and the only knot I replace is the middle one in the assignment test, which stays at (1, 0, 0). No spline behaviour is meant to change; these cases pin down what a bent segment should already do.

@@ -17,6 +17,14 @@
     return k;
 }
 
+// A knot whose curve arrives with inTangent and leaves with outTangent.
+FSpline::Knot MakeBentKnot(const FVector3& position, const FVector3& inTangent, const FVector3& outTangent) {
+    FSpline::Knot k = MakeKnot(position.x, position.y, position.z);
+    k.inTangent = inTangent;
+    k.outTangent = outTangent;
+    return k;
+}
+
 void ExpectNear(const FVector3& v, float x, float y, float z, float tol = 1e-4f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
@@ -38,6 +46,68 @@
     ExpectNear(spline.Interpolate(0.0f), 0, 0, 0, 0.0f);
     ExpectNear(spline.Interpolate(1.0f), 10, 0, 0);
     EXPECT_EQ(spline.GetKnot(1)->length, 0.0f);
+}
+
+TEST(Spline, BentSegmentFollowsItsTangents) {
+    // Measured in two steps, (0, 0) to (3, 4) to (6, 0), the arch is 5 + 5 long.
+    FSpline spline(2);
+    // The outer tangents of an open spline belong to no segment.
+    spline.AddKnot(MakeBentKnot(FVector3(0, 0, 0), FVector3(7, 7, 7), FVector3(0, 16, 0)), -1);
+    spline.AddKnot(MakeBentKnot(FVector3(6, 0, 0), FVector3(0, -16, 0), FVector3(-7, -7, -7)), -1);
+    EXPECT_FLOAT_EQ(spline.GetLength(), 10.0f);
+    // At c the arch is at x = 6 (3c^2 - 2c^3), y = 16 (c - c^2).
+    ExpectNear(spline.Interpolate(0.25f), 0.9375f, 3, 0);
+    ExpectNear(spline.Interpolate(0.5f), 3, 4, 0);
+    ExpectNear(spline.Interpolate(0.75f), 5.0625f, 3, 0);
+    ExpectNear(spline.Interpolate(-0.5f), 6, -12, 0);
+    // The derivative starts as the out tangent and ends as the in tangent.
+    ExpectNear(spline.Tangent(0.0f), 0, 16, 0);
+    ExpectNear(spline.Tangent(0.5f), 9, 0, 0);
+    ExpectNear(spline.Tangent(1.0f), 0, -16, 0);
+}
+
+TEST(Spline, FinerResolutionMeasuresABentSegmentLonger) {
+    const int32_t resolutions[] = {1, 2, 4, 64};
+    float previous = 0.0f;
+    for (int32_t resolution : resolutions) {
+        FSpline spline(resolution);
+        spline.AddKnot(MakeBentKnot(FVector3(0, 0, 0), FVector3(0, 0, 0), FVector3(0, 16, 0)), -1);
+        spline.AddKnot(MakeBentKnot(FVector3(6, 0, 0), FVector3(0, -16, 0), FVector3(0, 0, 0)), -1);
+        float length = spline.GetLength();
+        EXPECT_GT(length, previous) << "resolution " << resolution;
+        // Shorter than going 4 up, 6 across and 4 down.
+        EXPECT_LT(length, 14.0f) << "resolution " << resolution;
+        previous = length;
+        // The curve itself does not depend on the resolution.
+        ExpectNear(spline.Interpolate(0.5f), 3, 4, 0);
+    }
+}
+
+TEST(Spline, CornerKnotArrivesAndLeavesOnItsOwnTangents) {
+    // Two arches that meet in a cusp at the middle knot.
+    FSpline spline(2);
+    spline.AddKnot(MakeBentKnot(FVector3(0, 0, 0), FVector3(0, 0, 0), FVector3(0, 16, 0)), -1);
+    spline.AddKnot(MakeBentKnot(FVector3(6, 0, 0), FVector3(0, -16, 0), FVector3(0, 16, 0)), -1);
+    spline.AddKnot(MakeBentKnot(FVector3(12, 0, 0), FVector3(0, -16, 0), FVector3(0, 0, 0)), -1);
+    EXPECT_FLOAT_EQ(spline.GetLength(), 20.0f);
+    ExpectNear(spline.Interpolate(0.25f), 3, 4, 0);
+    ExpectNear(spline.Interpolate(0.75f), 9, 4, 0);
+    ExpectNear(spline.Tangent(0.25f), 9, 0, 0);
+    ExpectNear(spline.Tangent(0.75f), 9, 0, 0);
+}
+
+TEST(Spline, CatmullRomTangentsFollowTheNeighbours) {
+    FSpline spline(8);
+    // Even a closed spline gets the end tangents of an open one.
+    spline.flags |= FSpline::FLAG_CLOSED;
+    spline.AddKnot(MakeKnot(0, 0, 0), -1);
+    spline.AddKnot(MakeKnot(2, 0, 0), -1);
+    spline.AddKnot(MakeKnot(2, 6, 0), -1);
+    spline.ComputeTangentsCatmullRom();
+    ExpectNear(spline.GetKnot(0)->outTangent, 1, 0, 0);
+    ExpectNear(spline.GetKnot(1)->inTangent, 1, 3, 0);
+    ExpectNear(spline.GetKnot(1)->outTangent, 1, 3, 0);
+    ExpectNear(spline.GetKnot(2)->inTangent, 0, 3, 0);
 }
 
 TEST(Spline, LengthIsCachedUntilAKnotMoves) {
@@ -54,6 +124,11 @@
     // Tangents do not mark the lengths stale.
     spline.ComputeTangentsCatmullRom();
     EXPECT_FLOAT_EQ(spline.GetLength(), 10.0f);
+    // Not even one that bends the segment; measuring again picks it up.
+    spline.GetKnot(0)->outTangent = FVector3(0, 40, 0);
+    EXPECT_FLOAT_EQ(spline.GetLength(), 10.0f);
+    spline.ComputeLength();
+    EXPECT_GT(spline.GetLength(), 11.0f);
 }
 
 TEST(Spline, AddKnotInsertsOrAppends) {
@@ -75,6 +150,11 @@
     EXPECT_EQ(spline.AddKnot(MakeKnot(1.5f, 0, 0), 2), 2);
     EXPECT_EQ(spline.GetKnot(2)->position.x, 1.5f);
     EXPECT_EQ(spline.GetKnot(3)->position.x, 2.0f);
+    // The tangents go in with their knot, and the later knots keep theirs.
+    EXPECT_EQ(spline.AddKnot(MakeBentKnot(FVector3(1.75f, 0, 0), FVector3(1, 2, 3), FVector3(4, 5, 6)), 3), 3);
+    ExpectNear(spline.GetKnot(3)->inTangent, 1, 2, 3, 0.0f);
+    ExpectNear(spline.GetKnot(3)->outTangent, 4, 5, 6, 0.0f);
+    ExpectNear(spline.GetKnot(4)->inTangent, 0, 0, 0, 0.0f);
     EXPECT_NE(spline.flags & FSpline::FLAG_STALE, 0u);
 }
 
@@ -91,6 +171,19 @@
     ExpectNear(spline.Interpolate(4.0f / 12.0f), 4, 0, 0);
     // Halfway along the closing segment (7 to 12).
     ExpectNear(spline.Interpolate(9.5f / 12.0f), 2, 1.5f, 0);
+}
+
+TEST(Spline, ClosingSegmentBendsFromTheLastKnotToTheFirst) {
+    FSpline spline(2);
+    spline.flags |= FSpline::FLAG_CLOSED;
+    // Two straight sides of 5, then an arch below the x axis back to the start.
+    spline.AddKnot(MakeBentKnot(FVector3(0, 0, 0), FVector3(0, 16, 0), FVector3(0, 0, 0)), -1);
+    spline.AddKnot(MakeKnot(3, 4, 0), -1);
+    spline.AddKnot(MakeBentKnot(FVector3(6, 0, 0), FVector3(0, 0, 0), FVector3(0, -16, 0)), -1);
+    EXPECT_FLOAT_EQ(spline.GetLength(), 20.0f);
+    EXPECT_FLOAT_EQ(spline.GetKnot(2)->length, 10.0f);
+    ExpectNear(spline.Interpolate(0.75f), 3, -4, 0);
+    ExpectNear(spline.Tangent(0.75f), -9, 0, 0);
 }
 
 TEST(Spline, WalksToTheRightSegmentAndExtrapolatesBelowZero) {
@@ -135,6 +228,11 @@
     coarse.AddKnot(MakeKnot(0, 0, 0), -1);
     coarse.AddKnot(MakeKnot(0, 0, 2), -1);
     EXPECT_FLOAT_EQ(coarse.GetLength(), 2.0f);
+    // A bend changes the curve but not its chord.
+    coarse.GetKnot(0)->outTangent = FVector3(16, 0, 0);
+    coarse.ComputeLength();
+    EXPECT_FLOAT_EQ(coarse.GetLength(), 2.0f);
+    ExpectNear(coarse.Interpolate(0.5f), 2, 0, 1);
 }
 
 TEST(Spline, AssignmentCopiesEverything) {
@@ -142,7 +240,7 @@
     a.flags |= FSpline::FLAG_CLOSED;
     a.knots.SetGrow(3);
     a.AddKnot(MakeKnot(0, 0, 0), -1);
-    a.AddKnot(MakeKnot(1, 0, 0), -1);
+    a.AddKnot(MakeBentKnot(FVector3(1, 0, 0), FVector3(2, -1, 0), FVector3(-1, 2, 0)), -1);
     a.AddKnot(MakeKnot(1, 1, 0), -1);
     a.GetLength();
     FSpline b(99);
@@ -157,6 +255,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.GetKnot(i)->position.y, a.GetKnot(i)->position.y);
         EXPECT_EQ(b.GetKnot(i)->length, a.GetKnot(i)->length);
+        const FVector3& in = a.GetKnot(i)->inTangent;
+        const FVector3& out = a.GetKnot(i)->outTangent;
+        ExpectNear(b.GetKnot(i)->inTangent, in.x, in.y, in.z, 0.0f);
+        ExpectNear(b.GetKnot(i)->outTangent, out.x, out.y, out.z, 0.0f);
     }
     // The copy owns its own knots.
     b.SetKnotPosition(0, FVector3(9, 9, 9));
